When a profiles file is the wrong shape in several places, the error names only the first one. Someone repairing the file by hand has to fix one spot, start again and meet the next.

Let the migration's error name all the spots that stop it, and do the same when filling the default client options finds several broken groups. A file with a single fault should keep its present message.

A failed migration should also leave the profiles map as it was and print no migration notes, because today it can stop halfway with data already taken out.

The migration edits the profiles map in place, and each step checks shapes only at the moment it needs them. migrate_server_options() calls bad_shape() on 'servers' and then on each entry inside its loop, migrate_table_creations() calls it on 'local_table', and server_options_map() calls it on 'server_options'. bad_shape() throws, so the first unsuitable value ends the run and nothing after it is examined. The author of a hand-edited file therefore learns about one fault per attempt.

Checking that late has a second cost. In migrate_table_creations() the value of 'table_creations' is moved out and erased from the profile before 'local_table' is tested. When that test fails, the exception leaves a map that has lost the creations and has not gained the new 'local_table' in exchange. Steps that finished earlier have already changed the map and printed their notes, so the output can announce a migration that belongs to a failed run.

Take a map whose 'servers' holds s1 with the value 5, s2 with options_overrides of {"table_creations": {}, "local_table": []}, and s3 with the text "x". There is no 'server_options'. Today the loop stops at s1 and the text is "entry 's1' of 'servers' is not a map". After s1 is repaired, the next attempt fails at s3, and only the one after that reaches the list under 'local_table' in s2.

With the shapes gathered beforehand, the same map gives one text: "entry 's1' of 'servers' is not a map; 'local_table' in server s2 is not a map; entry 's3' of 'servers' is not a map". The three parts follow the order of the entries, because the check walks 'servers' once and looks into each entry's overrides as it passes. All three faults can then be repaired together.

A second example shows the other half of the problem. Let 'servers' hold only s1, with options_overrides of {"table_creations": {"x": true}, "local_table": 3}. Today the server layout is converted first, then 'table_creations' is erased from s1's entry, and then the run fails with "'local_table' in server s1 is not a map". Afterwards the caller's map has neither its old layout nor the creations. With the check in front, the text is identical but the map still holds everything it came with.

So I want a read-only pass, find_bad_shapes(), that runs before the first step and returns a list of problems. It takes the map by const reference, which rules out adding a key by accident through operator[]. A small helper, reject_bad_shapes(), returns on an empty list, and otherwise joins the texts with "; " and hands them to bad_shape(). The exception stays std::runtime_error, and a list of one element comes out word for word as it does today.

One alternative is to run the steps on a copy and assign the copy back on success. That would protect the caller's map, but it would still report only the first fault, and the notes would still be printed along the way. Another is to let each step collect problems and carry on. Then later steps would have to work on data already known to be broken, and the map would be changed anyway. A separate pass solves both halves and keeps the steps simple.

The pass must reject exactly what the steps reject today, no more and no less. 'servers' matters only when 'server_options' is absent, since migrate_server_options() returns early when both exist. A broken 'servers' beside a valid 'server_options' must therefore still pass. Likewise 'local_table' is a fault only in a profile that also has 'table_creations', because migrate_table_creations() returns at once without that key. An odd 'local_table' on its own is not the migration's business.

The overrides inside 'servers' need some care, because by the time their 'local_table' is examined today they already sit under 'server_options'. The pass has to look at them in their old place, and it uses the label "server " plus the id so that the wording matches the existing one. Overrides that are not a map need no special case: contains() is false on any value that is not an object, so check_table_creations() returns without adding a problem.

An explicit null under 'server_options' stays an error. The key is present, the value is not an object, and server_options_map() rejects it today. A top level that is not a map also keeps its own immediate bad_shape() call ahead of the pass, since there is nothing inside it to inspect.

Once the pass stands in front, the checks inside the steps repeat it, so I take them out. server_options_map() then has no purpose left: its only work is the map check, and migrate_profiles() can take the reference directly, as the key is present by that point. Keeping two sets of conditions would invite them to drift apart. The price is that the steps now rely on find_bad_shapes() having run, so its comment has to say that a step which starts to rely on another shape needs its check there.

complete_client_options_defaults() has the same weakness on a smaller scale. Its loop tests a group and fills it before moving to the next, so with 'social' as a list and 'interface' as a number, 'audio' is filled, the error names 'social', and 'interface' goes unmentioned. Testing the groups from kGroups before the filling loop names both and fills nothing on failure. A null group must keep passing, because the loop turns it into an empty map.

The config manager calls migrate_profiles() and then complete_client_options_defaults() on the same parsed map. The two functions keep separate errors, so faults in the default groups come up only after the migration has passed. I leave that as it is, because moving the group checks forward would make migrate_profiles() reject maps that it accepts today. For a valid file the steps run as before, and the return value is still whatever they report.

Tests should pin the joined text for the s1, s2 and s3 example, and the unchanged text for one fault. For the second example they should compare the map with a copy taken before the call and install a note sink that must stay silent. Two accepting cases belong beside these: a broken 'servers' next to a valid 'server_options', and an odd 'local_table' without 'table_creations'. For the defaults, two broken groups should both be named while a null group is still filled.

@@ -2,9 +2,10 @@
  * Supplies the built-in client options and brings a parsed profiles map to the layout built around
  * client_options_defaults and server_options. The table in option_keys() is the source for
  * default_client_options(), which in turn feeds both default_profiles() and the filling of gaps in
- * an existing map. migrate_profiles() edits the map in place, first the server layout and then the
- * contents of the default profile and of each server's entry. Shapes that a step cannot work with
- * end in std::runtime_error through bad_shape().
+ * an existing map. migrate_profiles() checks the shapes its steps rely on and only then edits the
+ * map in place, first the server layout and then the contents of the default profile and of each
+ * server's entry. Shapes that cannot be worked with end in std::runtime_error through bad_shape(),
+ * with all the problems that a check found in one text.
  */
 #include "core/config/option_profiles.h"
 
@@ -78,10 +79,8 @@
   json creations = std::move(*it);
   profile.erase(it);
   json old_table = json::object();
-  if (auto t = profile.find("local_table"); t != profile.end()) {
-    if (!t->is_object()) bad_shape("'local_table' in " + label + " is not a map");
-    old_table = *t;
-  }
+  // find_bad_shapes() has made sure that a local_table found here is a map.
+  if (auto t = profile.find("local_table"); t != profile.end()) old_table = *t;
   // Assigning keeps local_table's place, or adds it at the end.
   profile["local_table"] = build_local_table_migration(old_table, creations);
   logging::note("Migrated 'table_creations' -> 'local_table/creation_notifications' in " + label);
@@ -102,10 +101,9 @@
   // stays where it is.
   if (!profiles.contains("servers") || profiles.contains("server_options")) return false;
   const json& servers = profiles["servers"];
-  if (!servers.is_object()) bad_shape("'servers' is not a map");
   json server_options = json::object();
+  // find_bad_shapes() has made sure that 'servers' and its entries are maps.
   for (const auto& [id, entry] : servers.items()) {
-    if (!entry.is_object()) bad_shape("entry '" + id + "' of 'servers' is not a map");
     auto overrides = entry.find("options_overrides");
     // Only the overrides are carried over, other fields of a server entry are not. Given s1 with
     // {"audio": {"music_volume": 5}} and s2 with {}, the result has an entry for s1 alone.
@@ -119,12 +117,64 @@
   return true;
 }
 
-// The key must already exist: operator[] would add it as null, which then fails the map check.
-// migrate_profiles() makes sure of that before calling.
-json& server_options_map(json& profiles) {
-  json& server_options = profiles["server_options"];
-  if (!server_options.is_object()) bad_shape("'server_options' is not a map");
-  return server_options;
+// Does nothing for an empty list. A single problem becomes the error text word for word, several
+// are joined in the order in which they were found.
+void reject_bad_shapes(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string what;
+  for (const std::string& problem : problems) {
+    if (!what.empty()) what += "; ";
+    what += problem;
+  }
+  bad_shape(what);
+}
+
+// A local_table matters only next to a table_creations that has to move into it. contains() is
+// false for anything but a map, so a profile of another kind passes.
+void check_table_creations(const json& profile, const std::string& label, std::vector<std::string>& problems) {
+  if (!profile.contains("table_creations")) return;
+  auto table = profile.find("local_table");
+  if (table != profile.end() && !table->is_object()) {
+    problems.push_back("'local_table' in " + label + " is not a map");
+  }
+}
+
+void check_servers(const json& servers, std::vector<std::string>& problems) {
+  if (!servers.is_object()) {
+    problems.push_back("'servers' is not a map");
+    return;
+  }
+  for (const auto& [id, entry] : servers.items()) {
+    if (!entry.is_object()) {
+      problems.push_back("entry '" + id + "' of 'servers' is not a map");
+      continue;
+    }
+    // The overrides are about to become the server's entry in server_options, so they are checked
+    // and labelled like one.
+    auto overrides = entry.find("options_overrides");
+    if (overrides != entry.end()) check_table_creations(*overrides, "server " + id, problems);
+  }
+}
+
+// Lists what would stop a migration step, without changing the map. The steps do not check again:
+// one that comes to rely on another shape needs its check here.
+std::vector<std::string> find_bad_shapes(const json& profiles) {
+  std::vector<std::string> problems;
+  auto defaults = profiles.find("client_options_defaults");
+  if (defaults != profiles.end()) check_table_creations(*defaults, "default profile", problems);
+  auto server_options = profiles.find("server_options");
+  if (server_options == profiles.end()) {
+    // Only in this case is 'servers' converted; next to server_options it may hold anything.
+    auto servers = profiles.find("servers");
+    if (servers != profiles.end()) check_servers(*servers, problems);
+  } else if (!server_options->is_object()) {
+    problems.push_back("'server_options' is not a map");
+  } else {
+    for (const auto& [id, entry] : server_options->items()) {
+      check_table_creations(entry, "server " + id, problems);
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -169,7 +219,9 @@
 
 bool migrate_profiles(json& profiles) {
   if (!profiles.is_object()) bad_shape("the profiles file does not hold a map");
-  // Has to come first: once an empty server_options is added below, the old 'servers' would no
+  // Before any step runs, so that a failure leaves the map untouched and prints no notes.
+  reject_bad_shapes(find_bad_shapes(profiles));
+  // Has to be the first step: once an empty server_options is added below, the old 'servers' would no
   // longer be converted.
   bool changed = migrate_server_options(profiles);
 
@@ -179,7 +231,7 @@
   }
   // This reference is used to the end of the function, so later steps may change what is inside
   // existing top-level keys but should not add new ones.
-  json& server_options = server_options_map(profiles);
+  json& server_options = profiles["server_options"];
 
   if (is_map_at(profiles, "client_options_defaults")) {
     json& defaults = profiles["client_options_defaults"];
@@ -209,11 +261,21 @@
   json& defaults = profiles["client_options_defaults"];
   if (defaults.is_null()) defaults = json::object();
   if (!defaults.is_object()) bad_shape("'client_options_defaults' is not a map");
+  // All groups are checked before the first one is filled, so that a failure names each broken
+  // group and leaves the map as it was.
+  std::vector<std::string> problems;
+  for (std::string_view group : kGroups) {
+    const std::string name(group);
+    auto found = defaults.find(name);
+    if (found != defaults.end() && !found->is_null() && !found->is_object()) {
+      problems.push_back("group '" + name + "' of 'client_options_defaults' is not a map");
+    }
+  }
+  reject_bad_shapes(problems);
   const json builtin = default_client_options();
   for (const auto& [group, options] : builtin.items()) {
     json& present = defaults[group];
     if (present.is_null()) present = json::object();
-    if (!present.is_object()) bad_shape("group '" + group + "' of 'client_options_defaults' is not a map");
     for (const auto& [key, value] : options.items()) {
       // Tests only for presence: an existing option keeps its value, whatever its type, even null.
       if (!present.contains(key)) present[key] = value;
